The address rule tests can pass while a rule is wrong for some of the eight entries. The range test gives each capcode to a single entry, so the last two entries meet only one case each. The enable-box test clicks entry 1 alone and looks at two of its four tone formats. The platform test skips platforms 3 to 5 and uses entry 7 as its one Public entry. I want these tests, and the UC box test, to exercise all eight entries, and the platform test to cover all seven platforms, so that a mix-up between entries or platforms fails a test.

The address rules are bound once per entry: `bind()` sets the change, exit, enable and message-type rules of all eight entries. The typical mistake in such code is an index that is right for one entry and wrong for another, or a loop that stops too early. A test finds that kind of mistake only if it visits the entry concerned, and several tests here visit very few.

The range test is the clearest case. It has 14 cases and advances `n` with `n = n % 8 + 1`, so the entry number moves together with the case number. Each capcode is therefore tried on exactly one entry. Entries 1 to 6 get two cases each, while entries 7 and 8 get one. An entry with one case sees either an accepted capcode or a rejected one, but never both.

Take 2097151, the thirteenth case. Under the present loop it goes to entry 5 and to no other entry. If the rule of entry 7 wrongly accepted 2097151, this test would still pass. With every case run on every entry, 2097151 also reaches entry 7, where the test expects the frame to keep "3", one beep, the line from `capcodeRangeMessage(7)` and one focus request for that entry's address field. A wrong acceptance then fails several checks at once.

I considered only changing the step of the cycle, or adding cases until the wrap-around covers more pairs. Both keep the coverage dependent on arithmetic between the table length and 8, and the next person to add a case would shift it without noticing. Two nested loops say what is meant and cost only 112 short rounds.

The preset needs a little care once each entry goes through all the cases. `setText` runs the change rule only when the text differs. If an entry happened to start with 2004003, the preset would do nothing and the "3" in the frame would not come from the rule. Emptying the text first removes that dependency: the frame goes to a single space, and the second `setText` then always writes the digit. The log, the beep count and the focus list are cleared after the preset, so it cannot leak into the checks.

The enable test has the same narrowness in another form. It clicks `addrEn[0]` and looks at formats 0 and 3 of that row. A rule that forgot the two middle tone formats would pass, and so would one that switched the right controls for entry 1 but those of a neighbour for entry 6. The header says that the rule enables or disables the row's capcode and choices, so all four formats belong in the check, and so do all eight rows.

For that I want one helper that checks a whole row: the address, the auto-increment, the message type and the four formats have the given state, and the frame is disabled in either state. After the first click on entry `n`, the test expects row `n` to be off and the other seven to be on. After the second click it expects all eight to be on. Checking the neighbours is what catches an index that points at the wrong row.

That neighbour check relies on rows being enabled before anything is clicked. I do not want to rest it on how the controls happen to start, because then it would partly test the settings record. So each enable box is first set to off and on again from code, which runs the click rule, and the enabled state then comes from the rule. Only one box is off at any moment, in this preparation and in the main loop, if all the boxes start ticked, as they probably do. Even if some do not, each ends up ticked before the main loop begins.

The UC boxes follow the type and not the enable box. The present test pins this for entry 1, which is Private. Entries 2 to 4 start Public, so their UC boxes must stay closed whether the row is on or off. The new expectation is true for Private entries and false for entries 2 to 4, after each click. For entry 1 it is the same check as today, repeated after the second click, and for entry 3 it adds that switching the row back on does not open the boxes.

The platform test makes entry 7 the one Public entry and tries platforms 0, 1, 2 and 6. The documented rule is that entries 1 to 6 count on platforms 0 and 1, and entries 1 to 8 on platforms 2 to 6. Nothing in this test would notice a rule that treated platform 4 like platform 0, or one that counted entry 7 but forgot entry 8. With all seven platforms and each entry as the sole Public one there are 56 combinations, and the expectation is short: the folders are offered when `n <= 6 || platform >= 2`, and closed otherwise.

As an example, take platform 4 with entry 8 as the only Public entry. The present test never sets this up, so it says nothing about it. The new one expects heads 0 and 8 to be enabled. With the same entry on platform 1, it expects all sixteen folders to be closed. Entry 6 on platform 1 must open the heads, which pins the other side of that limit.

Each combination has to start from a known state. Today the heads are disabled by hand before the rule runs, which does not untick a box. Once entry 1 comes first, and counts on platform 0, a folder that starts ticked would stay ticked. So each round makes all entries Private, runs the rule and checks that the folders are closed, before it makes one entry Public. That replaces the manual reset and also checks closing on every platform. I keep `setIndex` with a direct call to `msgtypeChange()`, because `setIndex` fires nothing and the rule then runs exactly when the test says so.

Three tests now want to say the same thing: heads 0 and 8 are enabled, the other fourteen boxes are not, and nothing is ticked. One of them already spells this out in a loop, so I move that loop into a helper. The test that disables the only Public entry gains from it as well. It currently ends by looking at head 0 alone, so a rule that reopened just the first chain would pass there.

Finally, the UC test ends by turning entry 8 back to Private. I extend it so that each entry in turn is the only Public one, chosen through `userPick`, which runs the type rule bound to that entry. Only that entry's UC boxes may be closed. All of these expectations follow from the documented rules, so the rules themselves need no change. Failure messages matter more with nested loops, so the range and platform loops name the entry and the capcode or platform in a trace, and the other loops name the entry.

@@ -56,6 +56,24 @@
         }
     }
 
+    // An open folder chain that nobody has used yet: only the heads 0 and 8 can be ticked, and no
+    // box is.
+    void expectOnlyHeadsOffered() {
+        for (std::size_t f = 0; f < 16; ++f) {
+            EXPECT_FALSE(s.pubboxact[f].checked()) << f;
+            EXPECT_EQ(s.pubboxact[f].enabled(), f == 0 || f == 8) << f;
+        }
+    }
+    // Checks every control that the enable box of entry n switches. The frame is never enabled.
+    void expectRow(int n, bool on) {
+        std::vector<form::Control*> row{&s.address[at(n)], &s.autoinc[at(n)], &s.msgtype[at(n)]};
+        for (form::ComboBox& format : s.addrFormat[at(n)])
+            row.push_back(&format);
+        for (form::Control* c : row)
+            EXPECT_EQ(c->enabled(), on) << c->name();
+        EXPECT_FALSE(s.frame[at(n)].enabled()) << s.frame[at(n)].name();
+    }
+
     testing::EditorRig rig;
     model::PagerSettings& s = rig.settings;
     FolderRules folders{rig.context};
@@ -72,25 +90,28 @@
         {"2045063", nullptr}, {"2045064", "0"}, {"2097143", "7"}, {"2097144", nullptr},
         {"2097151", nullptr}, {"2004005", "5"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // n cycles through entries 1 to 8, so the 14 cases wrap around and reuse entries 1 to 6.
-        n = n % 8 + 1;
-        // This presets a valid capcode through setText, which fires the rule. 2004003 = 8*250500 +
-        // 3, so the frame reads "3" before each case.
-        s.address[at(n)].setText("2004003");
-        // Clears the log so each case compares only its own lines.
-        rig.log.userEdit("");
-        rig.ui.beeps = 0;
-        rig.ui.focused.clear();
-        // An accepted capcode shows its value mod 8 as the frame. For example, 2007672 - 2007656 =
-        // 16 gives "0". A rejected capcode beeps once, logs the range message and puts focus back
-        // on the address.
-        s.address[at(n)].userEdit(c.capcode);
-        EXPECT_EQ(s.frame[at(n)].text(), c.frame ? c.frame : "3") << c.capcode;
-        EXPECT_EQ(rig.ui.beeps, c.frame ? 0 : 1) << c.capcode;
-        EXPECT_EQ(rig.log.lines(), c.frame ? Lines{} : Lines{capcodeRangeMessage(n)}) << c.capcode;
-        EXPECT_EQ(rig.ui.focused, c.frame ? Lines{} : Lines{s.address[at(n)].name()});
+    // Each entry has its own change rule, so every entry goes through all the cases.
+    for (int n = 1; n <= kAddressEntries; ++n) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(n) + ", capcode " + c.capcode);
+            // This presets a valid capcode through setText, which fires the rule. 2004003 =
+            // 8*250500 + 3, so the frame reads "3" before each case. Emptying the text first makes
+            // the rule run even if the entry already holds 2004003.
+            s.address[at(n)].setText("");
+            s.address[at(n)].setText("2004003");
+            // Clears the log so each case compares only its own lines.
+            rig.log.userEdit("");
+            rig.ui.beeps = 0;
+            rig.ui.focused.clear();
+            // An accepted capcode shows its value mod 8 as the frame. For example, 2007672 -
+            // 2007656 = 16 gives "0". A rejected capcode beeps once, logs the range message and
+            // puts focus back on the address.
+            s.address[at(n)].userEdit(c.capcode);
+            EXPECT_EQ(s.frame[at(n)].text(), c.frame ? c.frame : "3");
+            EXPECT_EQ(rig.ui.beeps, c.frame ? 0 : 1);
+            EXPECT_EQ(rig.log.lines(), c.frame ? Lines{} : Lines{capcodeRangeMessage(n)});
+            EXPECT_EQ(rig.ui.focused, c.frame ? Lines{} : Lines{s.address[at(n)].name()});
+        }
     }
     // The message lists the three accepted ranges whose edges the cases above probe.
     EXPECT_EQ(
@@ -155,19 +176,25 @@
 }
 
 TEST_F(AddressRulesTest, TheEnableRuleSwitchesTheRowButNeverTheFrameOrUcBoxes) {
-    // The first click turns the row off and the second turns it back on. The frame stays disabled
-    // in both states.
-    s.addrEn[0].userClick();
-    for (form::Control* c : std::initializer_list<form::Control*>{
-             &s.address[0], &s.frame[0], &s.autoinc[0], &s.msgtype[0], &s.addrFormat[0][0],
-             &s.addrFormat[0][3]})
-        EXPECT_FALSE(c->enabled()) << c->name();
-    EXPECT_TRUE(ucEnabled(1)) << "a disabled Private entry keeps its UC boxes";
-    s.addrEn[0].userClick();
-    for (form::Control* c : std::initializer_list<form::Control*>{
-             &s.address[0], &s.autoinc[0], &s.msgtype[0], &s.addrFormat[0][0], &s.addrFormat[0][3]})
-        EXPECT_TRUE(c->enabled()) << c->name();
-    EXPECT_FALSE(s.frame[0].enabled());
+    // Every box goes off and on once, so that the enabled rows below come from the rule and not
+    // from how the controls start.
+    for (form::CheckBox& en : s.addrEn) {
+        en.setChecked(false);
+        en.setChecked(true);
+    }
+    for (int n = 1; n <= kAddressEntries; ++n) {
+        const bool isPrivate = n < 2 || n > 4; // entries 2 to 4 start Public
+        // The first click turns this row off, and no other, and the second turns it back on. The
+        // frame stays disabled in both states.
+        s.addrEn[at(n)].userClick();
+        for (int row = 1; row <= kAddressEntries; ++row)
+            expectRow(row, row != n);
+        EXPECT_EQ(ucEnabled(n), isPrivate) << "a disabled Private entry keeps its UC boxes: " << n;
+        s.addrEn[at(n)].userClick();
+        for (int row = 1; row <= kAddressEntries; ++row)
+            expectRow(row, true);
+        EXPECT_EQ(ucEnabled(n), isPrivate) << n;
+    }
 }
 
 TEST_F(AddressRulesTest, NoPublicEntryClosesEveryFolderAndOnePublicOpensTheChainHeads) {
@@ -179,10 +206,7 @@
 
     // A single Public entry offers only heads 0 and 8, and neither is ticked.
     setType(3, true);
-    for (std::size_t f = 0; f < 16; ++f) {
-        EXPECT_FALSE(s.pubboxact[f].checked()) << f;
-        EXPECT_EQ(s.pubboxact[f].enabled(), f == 0 || f == 8) << f;
-    }
+    expectOnlyHeadsOffered();
     s.pubboxact[8].userClick();
     EXPECT_TRUE(s.pubboxact[9].enabled()) << "the folder rules run through the hooks";
 }
@@ -195,24 +219,32 @@
     s.addrEn[3].userClick();
     expectFoldersClosed();
     s.addrEn[3].userClick();
-    EXPECT_TRUE(s.pubboxact[0].enabled());
+    expectOnlyHeadsOffered();
 }
 
 TEST_F(AddressRulesTest, PlatformDecidesWhichEntriesCount) {
     // setIndex sets the types without firing a rule, so msgtypeChange is called directly below.
-    s.msgtype[6].setIndex(1);
-    for (int n : {2, 3, 4})
-        s.msgtype[at(n)].setIndex(0);
-    for (std::uint8_t platform : {0, 1, 2, 6}) {
-        rig.hardwarePlatform = platform;
-        for (std::size_t head : {0u, 8u})
-            s.pubboxact[head].setEnabled(false);
-        addresses.msgtypeChange();
-        EXPECT_EQ(s.pubboxact[0].enabled(), platform >= 2) << "entry 7 counts from platform 2";
-        EXPECT_EQ(s.pubboxact[8].enabled(), platform >= 2);
-    }
-    for (form::CheckBox& box : s.pubboxact)
-        EXPECT_FALSE(box.checked()) << "the heads are offered, not ticked";
+    // Every entry is enabled, so only the platform and the type decide.
+    for (form::CheckBox& en : s.addrEn)
+        en.setChecked(true);
+    for (int platform = 0; platform < model::kPlatformCount; ++platform) {
+        rig.hardwarePlatform = static_cast<std::uint8_t>(platform);
+        for (int n = 1; n <= kAddressEntries; ++n) {
+            SCOPED_TRACE("platform " + std::to_string(platform) + ", entry " + std::to_string(n));
+            // Without a Public entry the folders close, so each round starts from there.
+            for (form::ComboBox& type : s.msgtype)
+                type.setIndex(0);
+            addresses.msgtypeChange();
+            expectFoldersClosed();
+            s.msgtype[at(n)].setIndex(1);
+            addresses.msgtypeChange();
+            // Entries 7 and 8 count from platform 2 on.
+            if (n <= 6 || platform >= 2)
+                expectOnlyHeadsOffered();
+            else
+                expectFoldersClosed();
+        }
+    }
 }
 
 TEST_F(AddressRulesTest, UcBoxesFollowTheTypeOfAllEightEntries) {
@@ -231,6 +263,14 @@
     EXPECT_TRUE(s.chbUC[1][0].checked());
     setType(8, false);
     EXPECT_TRUE(ucEnabled(8));
+
+    // With one Public entry at a time, only the boxes of that entry are closed.
+    for (int n = 1; n <= kAddressEntries; ++n) {
+        for (int other = 1; other <= kAddressEntries; ++other)
+            setType(other, other == n);
+        for (int other = 1; other <= kAddressEntries; ++other)
+            EXPECT_EQ(ucEnabled(other), other != n) << "entry " << other << ", Public is " << n;
+    }
 }
 
 } // namespace
